The Moon view can take keyboard focus, but its keys only zoom with + and -. Once magnified, moving around and selecting a feature still need a mouse.

While zoomed in, the arrow keys should move the view, in one-pixel steps with Shift, and Home should return to the whole disc. After an arrow key, a mark should show the centre, the hover line should describe the ground there and keep up with later redraws, and Enter should select the feature under the mark. The mouse takes over when used. At the whole disc these keys should still reach the window.

The view accepts focus through Qt::WheelFocus, so a user can tab to it and start typing. What keyPressEvent does with the keys is thin: plus and equal multiply the zoom by kZoomStep, minus divides it, and everything else goes to QWidget::keyPressEvent, which ignores the key and lets the parent have it. Both zoom keys use the picture centre as their anchor. Someone without a mouse can therefore magnify the middle of the disc and then has no way to leave it.

The same user also gets no information. Hovered is emitted with real text only from mouseMoveEvent, and SiteClicked is tied to a mouse click. So the name, the coordinates, the Sun's altitude and the selection are all out of reach from the keyboard. Panning alone would close only half the gap, because the user would move across ground that the program never describes. I want movement, readout and selection to arrive together, all referring to the same pixel.

That pixel is the middle one, width() / 2 by height() / 2. NameAt and FeatureAt take a QPoint, and the hover code samples a pixel at plus 0.5, so an integer pixel is the right currency. For a 360-pixel view it is pixel 180, sampled at 180.5, and for an odd width of 181 it is pixel 90, sampled at 90.5, which is the exact middle. The readout, the selection and the mark all use CentrePixel, so they cannot disagree by a pixel.

For the arrows I read the key as the direction in which the user looks, so Right brings in ground from the right and the picture itself moves left. The stride is an eighth of the shorter side of globe_, and Shift reduces it to one pixel for placing a small crater under the mark. The stride comes from an integer division, so each requested move is a whole number of pixels. That matters because ReliefRenderer::Shift can move its prepared tables by whole pixels and work out only the uncovered strips, which is probably much cheaper than a fresh Prepare.

Take the 360-pixel view magnified by three presses of plus, which gives zoom 1.953125, with no pan. Today, pressing Right falls into the default branch, the parent receives the key and the picture stays put. With the new code ArrowDirection returns (1, 0), the stride is 360 / 8 = 45, and PanBy receives (-45, 0). Ground that was at x = 225 now lies at x = 180, under the mark. With Shift held the offset is (-1, 0) instead. PanBy already promises to keep the disc partly in view, so I do not add a second limit here.

The keys must not be stolen from the window when they have nothing to do. At zoom 1 there is nothing to pan, so arrows, Home and Enter continue to QWidget::keyPressEvent as they do now. The same holds before a first picture exists, and when Ctrl, Alt or Meta is held, since such combinations are more likely to be window shortcuts. KeypadModifier is tolerated so that the keypad arrows work. The plus, equal and minus cases stay ahead of this test, so they act with the same modifiers as before.

Enter needs more care, because a surrounding window may use it for a default button. I let the view take it only while the mark is showing, that is, after the user has steered with the arrows. If the marked ground has no name, the key is still consumed and nothing is selected. Passing it on at that moment would be a nasty surprise for someone who is clearly aiming at the Moon. When there is a name, SiteClicked carries the index into sites_, as a click does.

The mark needs some state: it appears with an arrow key and disappears when the mouse takes over. The class declaration lives in the header and I would rather leave that interface alone, so a small child widget holds the state through its own visibility. Drawing the mark into picture_ would be worse. Picture() hands that image to callers, and exact_ is a copy of it that gets resampled while zooming, so the mark would be stretched along with the Moon. A child widget also appears and disappears without relighting anything.

The child has to be hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. It is transparent for mouse events, so clicks and moves over the middle of the picture still arrive at the view. Its arms are white over a wider black stroke, which keeps them readable on bright ground and on the night side, and a gap of five pixels from the centre leaves the marked feature itself visible.

I put the readout at the end of Show instead of in the key handler. If the mark is showing, Show emits the text for the centre pixel from the fresh view_ and figures_. This covers more than arrow presses: when the window shows another instant, the Sun's altitude at the marked place changes and the line should follow. After a zoom key, Preview shows the scaled picture first, and the text is renewed when the exact picture follows through Show. The mark stays when focus moves to another control, so stepping the time from there still updates the line.

To share the wording, the formatting now in mouseMoveEvent moves into GroundText. It returns an empty string when FromScreen finds no point, which gives the same empty Hovered text off the disc as today. For latitude -12.5, longitude 3.0, no name and the Sun at -4.2 degrees, the hover line reads "12.5°S 3.0°E  sun -4.2°" now and will read exactly that afterwards, whether the pixel comes from the mouse or from the centre. The centre can itself be off the disc at a high zoom with a diagonal pan, and then the line is simply empty.

Hand-over to the mouse happens in its handlers. A move hides the mark and emits its own text straight away. A left press or a wheel step hides it and clears the line, since the old text would describe ground that is no longer marked. leaveEvent already clears the text, so it only has to hide the mark as well. In ZoomAt, reaching zoom 1 by Home, minus or another caller does the same, because panning and the mark have no meaning there. With the mark hidden, none of these paths emits an extra signal, so purely mouse-driven use keeps its present sequence.

Resizing is the remaining case. The mark has a fixed size and sits at a position computed from the view's size, so resizeEvent has to place it again, or it would point at the wrong pixel in a resizable window. The text is refreshed with the exact picture that follows Preview. TelescopeMoonView derives from this class, so it should inherit the keys, although I still have to check whether it or its window already gives the arrows another meaning.

A test should pin down the boundary first: at zoom 1 an arrow key leaves View() unchanged and the event is ignored. Zoomed in on a 360-pixel view with room to pan, Right should lower centreX by 45, and Shift with Right by 1. After an arrow the last Hovered text should begin with NameAt of the centre pixel when that is not empty, and Enter should emit SiteClicked with the matching index. Home should bring Zoom() back to 1 and clear the text. Finally, Picture() should equal that of a second view panned to the same place by PanBy, which proves that the mark never gets into the image.

@@ -6,7 +6,9 @@
  * resamples the last exact picture (filling the rest from a small whole-disc picture) and restarts
  * a single-shot timer whose timeout calls Redraw, so the exact picture follows once input rests.
  * picture_ is what paintEvent draws; hover and clicks map widget pixels back to the surface
- * through view_.
+ * through view_. Once zoomed in, the arrow keys pan as well; they bring up a mark over the centre
+ * pixel, which then stands in for the mouse: Show reports the ground under it through Hovered, and
+ * Return selects the feature there. Any use of the mouse takes the mark away again.
  */
 #include "tonight/tonight_moon_view.h"
 
@@ -42,6 +44,14 @@
 // The whole-disc picture behind a zoomed-out preview: a quarter of the picture's size is
 // enough for the moment it shows, and costs a sixteenth of the work.
 constexpr int kWholeDiscDivisor = 4;
+// An arrow key pans by this part of the picture's shorter side, or with Shift by single pixels.
+constexpr int kPanStepDivisor = 8;
+constexpr int kFinePanPixels = 1;
+// The centre mark: its arms run from the gap to the arm's end, inside a square reaching this far
+// from the marked pixel.
+constexpr int kMarkGapPixels = 5;
+constexpr int kMarkArmPixels = 14;
+constexpr int kMarkReachPixels = 16;
 
 // Exact equality, unlike SameGround's tolerance, so the small whole-disc picture is redrawn for
 // any change of ground; only the sum of axis angle and sky turn is compared because both just turn
@@ -63,6 +73,95 @@
           view.centreX,
           view.centreY,
           view.radiusPixels};
+}
+
+QString CentreMarkName() {
+  return QStringLiteral("TonightMoonCentreMark");
+}
+
+// The mark over the pixel that the arrow keys steer and Return selects. It is a widget of its own,
+// so picture_ stays free of it and showing or hiding it needs no redraw of the Moon.
+class CentreMark : public QWidget {
+ public:
+  explicit CentreMark(QWidget* view) : QWidget(view) {
+    setObjectName(CentreMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(2 * kMarkReachPixels + 1, 2 * kMarkReachPixels + 1);
+    // Hidden explicitly: otherwise it would appear together with the view.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPoint centre = rect().center();
+    // White over a wider black stroke shows on bright ground and on the night side alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      for (const QPoint& along : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(centre + along * kMarkGapPixels, centre + along * kMarkArmPixels);
+    }
+  }
+};
+
+// The pixel under the mark. Example: 180 of 360 pixels, 90 of 181.
+QPoint CentrePixel(const QWidget& view) {
+  return QPoint(view.width() / 2, view.height() / 2);
+}
+
+// The mark made in the view's constructor.
+QWidget* CentreMarkOf(const QWidget& view) {
+  return view.findChild<QWidget*>(CentreMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden rather than isVisible, so the answer does not depend on the window being open.
+bool CentreMarkShown(const QWidget& view) {
+  return !CentreMarkOf(view)->isHidden();
+}
+
+void PlaceCentreMark(const QWidget& view) {
+  CentreMarkOf(view)->move(CentrePixel(view) - QPoint(kMarkReachPixels, kMarkReachPixels));
+}
+
+// True when the mark was showing, so that the caller can clear the text that belonged to it.
+bool HideCentreMark(const QWidget& view) {
+  const bool shown = CentreMarkShown(view);
+  if (shown) CentreMarkOf(view)->hide();
+  return shown;
+}
+
+// The way an arrow key looks, as a step of one pixel (y down); (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The hover text for a pixel of the view and the feature named there; empty off the disc.
+QString GroundText(const DiscView& view, const QPoint& pixel, const std::string& name,
+                   const MoonFigures& figures) {
+  const std::optional<SurfacePoint> point = view.FromScreen(pixel.x() + 0.5, pixel.y() + 0.5);
+  if (!point) return QString();
+  const double sun = SunAltitudeAtSiteDeg(point->latitudeDeg, point->longitudeDeg,
+                                          figures.subsolarLatDeg, figures.subsolarLonDeg);
+  // Example: with no feature, latitude -12.5 and longitude 3.0 read "12.5°S 3.0°E  sun -4.2°". A
+  // name, when found, comes first followed by three spaces.
+  return QStringLiteral("%1%2\u00B0%3 %4\u00B0%5  sun %6\u00B0")
+      .arg(name.empty() ? QString() : QString::fromStdString(name) + "   ")
+      .arg(std::fabs(point->latitudeDeg), 0, 'f', 1)
+      .arg(point->latitudeDeg >= 0 ? 'N' : 'S')
+      .arg(std::fabs(point->longitudeDeg), 0, 'f', 1)
+      .arg(point->longitudeDeg >= 0 ? 'E' : 'W')
+      .arg(sun, 0, 'f', 1);
 }
 }  // namespace
 
@@ -78,6 +177,8 @@
   view_.centreX = view_.centreY = kSizePixels / 2.0;
   view_.radiusPixels = WholeDiscRadius();
   setFocusPolicy(Qt::WheelFocus);
+  // Owned by this widget as its parent; hidden until an arrow key pans.
+  new CentreMark(this);
   // Single-shot: each Preview restarts it, pushing the exact redraw back another kRefineDelayMs.
   refineTimer_ = new QTimer(this);
   refineTimer_->setSingleShot(true);
@@ -128,6 +229,7 @@
   // The same ground stays at the centre, the disc scaled with the picture.
   const double oldRadius = WholeDiscRadius();
   SizePictures(size());
+  PlaceCentreMark(*this);
   // Example: from 360 to 720 pixels the radius goes from 176 to 356, so the pan grows by about
   // 2.02 and the same ground stays at the centre.
   pan_ *= WholeDiscRadius() / oldRadius;
@@ -211,6 +313,11 @@
   // exact_ keeps the picture as shown, names included, for Preview to resample.
   exact_ = picture_;
   update();
+  // The marked ground may have changed, and so may the Sun's altitude over it.
+  if (CentreMarkShown(*this)) {
+    const QPoint centre = CentrePixel(*this);
+    emit Hovered(GroundText(view_, centre, NameAt(centre), figures_));
+  }
 }
 
 void TonightMoonView::UpdateWholeDisc(const ReliefRenderer::Lighting& lighting) {
@@ -315,6 +422,8 @@
   ClampPan();
   // Already at a limit with nothing moved: no preview and no refinement.
   if (zoom_ == oldZoom && pan_ == oldPan) return;
+  // The whole disc has nothing to steer, so the mark goes and its text with it.
+  if (zoom_ == 1.0 && HideCentreMark(*this)) emit Hovered(QString());
   // Wheel notches come faster than a large picture is prepared: the new scale is shown at once
   // and the exact picture once the wheel rests.
   Preview();
@@ -341,6 +450,7 @@
   // through pow.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
+  if (HideCentreMark(*this)) emit Hovered(QString());
   ZoomAt(zoom_ * std::pow(kZoomStep, notches), event->position());
   event->accept();
 }
@@ -357,12 +467,44 @@
       ZoomAt(zoom_ / kZoomStep, centre);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // The keys below act only on a zoomed picture; otherwise, and with Ctrl, Alt or Meta held, they
+  // are left to the window. The keypad's arrows carry a modifier of their own.
+  const Qt::KeyboardModifiers others =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (!shown_ || zoom_ == 1.0 || others != Qt::NoModifier)
+    return QWidget::keyPressEvent(event);
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    // Whole pixels, so that the prepared tables can be shifted. Example: 360 / 8 = 45.
+    const int step = (event->modifiers() & Qt::ShiftModifier)
+                         ? kFinePanPixels
+                         : std::max(1, std::min(globe_.width(), globe_.height()) / kPanStepDivisor);
+    // The mark comes first: the redraw then reports the ground under it.
+    PlaceCentreMark(*this);
+    CentreMarkOf(*this)->show();
+    // Looking to the right moves the picture to the left.
+    PanBy(QPointF(-direction * step));
+    return;
+  }
+  if (event->key() == Qt::Key_Home) {
+    ZoomAt(1.0, centre);
+    return;
+  }
+  // Without the mark nobody can tell what would be selected, so the window keeps the key then.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+      CentreMarkShown(*this)) {
+    if (const NamedFeature* site = FeatureAt(CentrePixel(*this)))
+      emit SiteClicked(static_cast<int>(site - sites_->data()));
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TonightMoonView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (HideCentreMark(*this)) emit Hovered(QString());
   pressed_ = true;
   dragged_ = false;
   // pressAt_ is used for the click-or-drag test, and dragFrom_ for panning by the step since the
@@ -427,28 +569,14 @@
       dragFrom_ = at;
     }
   }
-  const std::optional<SurfacePoint> point = view_.FromScreen(at.x() + 0.5, at.y() + 0.5);
-  // Off the disc the hover text is cleared.
-  if (!point) {
-    emit Hovered(QString());
-    return;
-  }
-  const std::string name = NameAt(at);
-  const double sun = SunAltitudeAtSiteDeg(point->latitudeDeg, point->longitudeDeg,
-                                          figures_.subsolarLatDeg, figures_.subsolarLonDeg);
-  // Example: with no feature, latitude -12.5 and longitude 3.0 read "12.5°S 3.0°E  sun -4.2°". A
-  // name, when found, comes first followed by three spaces.
-  emit Hovered(QStringLiteral("%1%2\u00B0%3 %4\u00B0%5  sun %6\u00B0")
-                   .arg(name.empty() ? QString() : QString::fromStdString(name) + "   ")
-                   .arg(std::fabs(point->latitudeDeg), 0, 'f', 1)
-                   .arg(point->latitudeDeg >= 0 ? 'N' : 'S')
-                   .arg(std::fabs(point->longitudeDeg), 0, 'f', 1)
-                   .arg(point->longitudeDeg >= 0 ? 'E' : 'W')
-                   .arg(sun, 0, 'f', 1));
+  // The cursor takes over from the mark; off the disc the hover text is cleared.
+  HideCentreMark(*this);
+  emit Hovered(GroundText(view_, at, NameAt(at), figures_));
 }
 
 void TonightMoonView::leaveEvent(QEvent* event) {
-  // Clears the hover text once the cursor leaves.
+  // Clears the hover text once the cursor leaves, and the mark that the text may belong to.
+  HideCentreMark(*this);
   emit Hovered(QString());
   QWidget::leaveEvent(event);
 }
